The mouse tests leave parts of the polling contract unpinned. They should establish that a held button gives no second shot until it is released and pressed again, that repeated clicks of one button between two polls count as one, and that releases stay recorded after the presses are consumed. The position limits also need checking exactly at their corners and one pixel beyond, not just far outside. The description at the top of the file promises that each press is handed out, which is wrong for clicks that fall between polls, and should say what really happens. The program's behaviour stays as it is.

The mouse handler and the polling routines meet in four flags. According to `input/mouse_device.h`, the event handler sets a flag to 1, the routine that consumes it clears it, and the release flags are recorded but not consumed. A flag is not a counter, and several consequences of that deserve tests of their own. The comment at the top of this file also blurs the point, because it says that `MouseTrigger` and `MouseWeaponDown` hand out each press once.

That sentence is wrong when a button is clicked twice before the next poll. Take two calls of `Click(100, 50)` followed by two calls of `MouseTrigger`. A reader of the present comment expects two shots, so 1 and then 1. The second press only sets a flag that is already 1, so the polls give 1 and then 0. The new comment says that what was recorded is handed out once and that presses of one button between two polls count as one.

I considered treating this as a defect and asking for a press counter, but the header states the flag semantics plainly, and a game that polls regularly probably loses little by merging two very quick clicks. Changing that would be a decision about the game, not about its tests. The right step here is to describe the behaviour correctly and pin it down, so that a later move to counting has to be deliberate.

The merging test covers both buttons, since each has its own pressed flag. Both left clicks land at 100,50, so the expected position is the same whichever of the two presses is the one reported. The right clicks go to 160,175, because `MouseWeaponDown` answers only when the aim of a button event is in the reload area. The neighbouring movement test gets a 1 from it after a right press at row 175, so that row is safe to use.

The second consequence concerns a button that stays down. The driver reports events, and a move with the button held is an event too, so a handler that looked at the button state instead of the event mask could turn every move into a new shot. The new test presses at 100,50, polls once, moves to 200,80 with the button still down and expects 0. It then releases the button and expects 0 again, because a release is not a press. Only the next press gives 1, and its position must be 200,80. That last check matters, because it shows that the second shot carries its own place and not the first one's.

The third consequence is what remains after both polls. One left click and one right click at 160,175 should leave `mouseLeftPressed` and `mouseRightPressed` at 0 once `MouseTrigger` and `MouseWeaponDown` have each returned 1, while `mouseLeftReleased` and `mouseRightReleased` are still 1. I check the release flags only after a release has happened, so the test does not depend on what the right button's release flag holds when the device starts.

The range table has 0,0 and 319,199, one point far outside at -50,500, and 160,100 in the middle. Those rows already fix the limit values: a right limit of 309 would fail the 319,199 row, which expects 310. What they do not exercise is the immediate neighbourhood of the limits. The driver works in a space 640 units wide, twice the screen's x, so 310 is 620 there and 311 is 622. A rounding slip or a margin near the edge could therefore go wrong without touching the present rows.

Four more rows close that gap. 8,11 and 310,182 must come back unchanged, while 7,10 becomes 8,11 and 311,183 becomes 310,182. Each row moves both coordinates at once, which is enough because the test compares x and y separately. I leave the existing rows in place, since the far point also checks that large and negative host positions are handled. The parameterised test needs no change of its own to take the additional rows.

The right-button cases need a point, a press and a release in sequence, several times over. The `InputTest` fixture has `Click` for the left button but nothing equivalent for the right one. I could add the helper to the shared fixture header, but only the mouse tests need it for now, and keeping it in `MouseDeviceTest` leaves other input tests untouched. It has the same three steps as `Click`, and each step already lets the mouse report, so no event is lost between press and release.

All of these expectations rest on the header's contract, on the driver's description of its coordinates and on the limits the range test already uses. I stay away from cases whose answer is not settled there, such as a button pressed in one place and released in another before the poll. The header promises the place of the press there, but `aimX` and `aimY` follow the last button event, so how the two fit together still has to be checked before a test claims it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the mouse handler and the polling routines share their state, on a simulated machine.
  * Button events record the aim and the presses in globals, and MouseTrigger and MouseWeaponDown
- * later hand out each press once. MouseStart installs the handler, so it has to come before the
- * input.
+ * later hand out what was recorded once: presses of one button between two polls count as one.
+ * MouseStart installs the handler, so it has to come before the input.
  */
 #include "input/mouse_device.h"
 
@@ -20,6 +20,13 @@
 class MouseDeviceTest : public InputTest {
 protected:
     MouseDeviceTest() { MouseStart(); }
+
+    // What Click does, with the right button.
+    void RightClick(int x, int y) {
+        PointTo(x, y);
+        Right(true);
+        Right(false);
+    }
 };
 
 TEST_F(MouseDeviceTest, StartMarksTheDeviceReady) { EXPECT_EQ(deviceReady, 1); }
@@ -41,6 +48,37 @@
     // The cursor followed the moves.
     EXPECT_EQ(cursorX, 200);
     EXPECT_EQ(cursorY, 80);
+}
+
+TEST_F(MouseDeviceTest, HeldButtonShootsAgainOnlyAfterReleaseAndPress) {
+    int16_t x, y;
+    PointTo(100, 50);
+    Left(true);
+    ASSERT_EQ(MouseTrigger(&x, &y), 1);
+    // Neither a move with the button down nor the release is another press.
+    PointTo(200, 80);
+    EXPECT_EQ(MouseTrigger(&x, &y), 0);
+    Left(false);
+    EXPECT_EQ(MouseTrigger(&x, &y), 0);
+    Left(true);
+    ASSERT_EQ(MouseTrigger(&x, &y), 1);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 80);
+}
+
+TEST_F(MouseDeviceTest, ClicksBetweenTwoPollsCountAsOne) {
+    // The handler sets a flag for each button and keeps no count.
+    Click(100, 50);
+    Click(100, 50);
+    int16_t x, y;
+    ASSERT_EQ(MouseTrigger(&x, &y), 1);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(MouseTrigger(&x, &y), 0);
+    RightClick(160, 175);
+    RightClick(160, 175);
+    EXPECT_EQ(MouseWeaponDown(), 1);
+    EXPECT_EQ(MouseWeaponDown(), 0);
 }
 
 struct RangeCase {
@@ -66,7 +104,10 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstGame, MouseRanges,
                          ::testing::Values(RangeCase{0, 0, 8, 11}, RangeCase{319, 199, 310, 182},
-                                           RangeCase{-50, 500, 8, 182}, RangeCase{160, 100, 160, 100}));
+                                           RangeCase{-50, 500, 8, 182}, RangeCase{160, 100, 160, 100},
+                                           // The limits themselves, then one pixel beyond them.
+                                           RangeCase{8, 11, 8, 11}, RangeCase{310, 182, 310, 182},
+                                           RangeCase{7, 10, 8, 11}, RangeCase{311, 183, 310, 182}));
 
 TEST_F(MouseDeviceTest, RightPressOutsideThePanelCountsOnceAButtonEventIsInside) {
     PointTo(160, 120);
@@ -84,6 +125,19 @@
     int16_t x, y;
     ASSERT_EQ(MouseTrigger(&x, &y), 1);
     EXPECT_EQ(y, 175);
+}
+
+TEST_F(MouseDeviceTest, ReleasesStayRecordedAfterThePressesAreConsumed) {
+    Click(160, 175);
+    RightClick(160, 175);
+    int16_t x, y;
+    ASSERT_EQ(MouseTrigger(&x, &y), 1);
+    ASSERT_EQ(MouseWeaponDown(), 1);
+    // Each poll clears its button's press and leaves the release alone.
+    EXPECT_EQ(mouseLeftPressed, 0);
+    EXPECT_EQ(mouseRightPressed, 0);
+    EXPECT_EQ(mouseLeftReleased, 1);
+    EXPECT_EQ(mouseRightReleased, 1);
 }
 
 TEST_F(MouseDeviceTest, MovementAloneDoesNotMoveTheAim) {
